The camera bus test checks the gain after an open only with 50, which is also the test model's default, so it passes even if the open ignores the settings file. Make that check conclusive, and cover a changed gain surviving a stop into the next open.

TheOpenSetsTheRegionAndControlsInTheLibrary writes gain=50 into setting_top.ini, opens the main camera and expects GetGain() to be 50. The gain row of the test model's table is 50, 100, 0, in the same order as its exposure row of 10000, 2000000, 32, so 50 is the default gain of a freshly opened test camera. If GetGain asks the library, an open that never applied the configured gain would still satisfy the check. The exposure does not have this problem, because 800 is not the model's default exposure and the expected timeout is computed from 800.

The smallest cure is a configured gain that differs from the default but stays inside the model's range. I take 70. With gain=50 in the file, an open that skips the gain leaves 50 and the test passes. With gain=70, the same faulty open leaves 50 and EXPECT_EQ fails, while a correct open gives 70. Looping over several gains would also work, but the value 50 cannot tell the two outcomes apart, so keeping it adds nothing. I leave the exposure, timeout and flip checks as they are.

The other gap is the operator's side of the same setting. SetGain stores the gain and sets it in the camera, and Stop saves the settings, so a gain changed while the camera runs should be the one the next open applies. A test on the simulated bus can pin this down with two camera objects: the first opens with 70, is set to 30 and stops, and the second opens and must report 30. If the stop did not save the gain, the second open would read 70 from the file again. A separate second object matters, because reopening the first could pass on the value it still holds in memory.

To save the gain I call only Stop between the two opens and not SaveGain, since an explicit save would hide a stop that forgets the gain. I also do not compare the text of the saved file, because its exact layout is not what this test is about. Each camera is stopped before the test ends, as in the existing test. No production code has to change.

@@ -90,10 +90,11 @@
 
 TEST_F(CameraOnTheBus, TheOpenSetsTheRegionAndControlsInTheLibrary) {
     Plug({kVariantA});
-    WriteText("setting_top.ini", "[setting]\nexposure=800\ngain=50\n");
+    // The test model's own default gain is 50: another one shows that the open set it.
+    WriteText("setting_top.ini", "[setting]\nexposure=800\ngain=70\n");
     CMainCamera camera;
     ASSERT_TRUE(camera.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
-    EXPECT_EQ(camera.GetGain(), 50);
+    EXPECT_EQ(camera.GetGain(), 70);
     EXPECT_EQ(camera.GetVideoTimeout(), 20 * 800 + 5000);
     std::int32_t value = -1;
     Duvix_BOOL isAuto = Duvix_TRUE;
@@ -102,4 +103,19 @@
     camera.Stop();
 }
 
+TEST_F(CameraOnTheBus, AGainSetBeforeTheStopIsTheGainOfTheNextOpen) {
+    Plug({kVariantA});
+    WriteText("setting_top.ini", "[setting]\nexposure=800\ngain=70\n");
+    CMainCamera first;
+    ASSERT_TRUE(first.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    first.SetGain(30);
+    EXPECT_EQ(first.GetGain(), 30);
+    first.Stop();  // saves the settings
+    // An object of its own, which knows the gain from the settings file alone.
+    CMainCamera next;
+    ASSERT_TRUE(next.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    EXPECT_EQ(next.GetGain(), 30);
+    next.Stop();
+}
+
 }  // namespace
